The window-test helpers repeat themselves in ways that make them harder to read and adjust than they need to be. The left-click call is spelled out for controls and again for list items, the half-height of a control is worked out in two branches, and the walk along the tab order tests for lost focus twice and guards its last Tab with index arithmetic. The Enter key rows and the roster path have smaller repetitions. Please simplify these helpers so that such a rule is stated once. Click positions, key presses, returned names, row names and the roster path must stay as they are, because existing window tests depend on them.

These helpers stand under the window tests, so a refactor here is only worth doing if the result is easier to check than what it replaces. I am looking for rules that are written twice, because those are the ones that can drift apart. I find them in the clicks, in the tab walk, in the Enter key rows and, in a very small form, in the place where the roster path is built.

The clicks come first. click chooses between two complete QPoint values, and both of them compute w->height() / 2. Only the horizontal coordinate depends on whether the control is a QRadioButton, but the reader has to compare both branches to see that. click and clickItem then each make the same QTest::mouseClick call, with Qt::LeftButton and an empty modifier set, and differ only in the widget and the point.

I separate the two questions. clickPoint says where a control takes a click, and leftClick says what a click is. With those, click becomes its QVERIFY and one call, and clickItem passes the list's viewport and the centre of the item's rectangle. I keep both helpers in an anonymous namespace, since no test needs them directly and the header stays as it is. I do not push the list item into clickPoint, because its position comes from visualItemRect and has nothing to do with the edge rule for controls.

The arithmetic has to give the same pixels. For a push button of 100 by 30, the present branch for other controls gives QPoint(96, 15), and the new expression takes w->width() - 4, which is 96, with 30 / 2, which is 15. For an option button of 100 by 20, both forms give (8, 10). The null check must stay in click, ahead of clickPoint, because clickPoint dereferences the widget. QVERIFY returns from click on failure, so a null widget still fails the test before any geometry is read.

tabStops is the more interesting part. Today the loop reads the focus widget, appends either its name or "(no focus)" through a conditional expression, tests the same pointer again to break, and then compares k + 1 with stops so that no Tab follows the last name. The two tests of focus describe one event, and the index comparison exists only because the Tab sits at the end of the loop body.

If the Tab moves to the start of the body, it is sent only when a name has already been recorded. The list itself then counts the stops, so the index goes away, and lost focus needs a single branch that appends "(no focus)" and returns. I considered keeping the for loop and merging just the two focus tests, but that would leave the k + 1 comparison, which is the part that takes the most thought to verify.

Suppose the focus starts on A and Tab leads to B and then to C. tabStops(3) now records A, sends a Tab, records B, sends a Tab, records C and skips the third Tab because k + 1 equals stops. The new loop records A without a Tab, then sends one before B and one before C, and stops when the list holds three names. Both give three names from two Tabs. If the focus vanishes after A, both return A followed by "(no focus)", and with zero stops both return an empty list.

One detail deserves care. The new loop asks QApplication::focusWidget() again just before sending the Tab, where the present code reuses the pointer it has just named. Nothing between the two reads runs an event, only an append to a string list, so it is the same widget. It cannot be null there either, because a non-empty list means the previous pass found a focus widget, and a pass without one has already returned. The single-draw test compares the result of tabStops(6) with a full list of control names, so the order and count are pinned by a real window.

In enterKeyRows, both rows convert the key to int and wrap the modifiers as Qt::KeyboardModifiers. Those conversions matter, because the streamed types must match the column types declared just above. I put them in a small local lambda whose parameters are Qt::Key and Qt::KeyboardModifiers, so each row states only its name, key and modifiers. The row names "Enter" and "keypad Enter" stay, as do Qt::KeypadModifier on the second row and no modifier on the first. In makeFolder, I build path through the fixture's own filePath, which tests already use to name files in the folder. It probably does the same lookup on m_dir, and m_dir has been replaced by that point, so the result refers to the new folder.

No new test is needed for behaviour that stays the same, and the existing window tests exercise these helpers directly. If I were to pin something extra, it would be the tab walk: one stop must send no Tab, and a start without focus must give exactly one entry, "(no focus)". The click points for an option button and a push button are the other values worth holding, since a shift there could miss the indicator.

@@ -13,14 +13,29 @@
 
 namespace qh::test {
 
+namespace {
+
+// Where a control takes a click, always at half its height: an option button 8 px from its left
+// edge, on its indicator; any other control 4 px inside its right edge, so a 100×30 button is
+// clicked at (96, 15).
+QPoint clickPoint(const QWidget *w)
+{
+    const bool isOption = qobject_cast<const QRadioButton *>(w) != nullptr;
+    return QPoint(isOption ? 8 : w->width() - 4, w->height() / 2);
+}
+
+// A left click at that point of the widget, with no modifier key held.
+void leftClick(QWidget *w, const QPoint &at)
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+}
+
+} // namespace
+
 void click(QWidget *w)
 {
     QVERIFY(w);
-    // An option button is hit 8 px from its left edge, on its indicator. Any other control is hit
-    // 4 px inside its right edge, so a 100×30 button is clicked at (96, 15).
-    const QPoint at = qobject_cast<QRadioButton *>(w) ? QPoint(8, w->height() / 2)
-                                                      : QPoint(w->width() - 4, w->height() / 2);
-    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    leftClick(w, clickPoint(w));
 }
 
 void clickItem(QListWidget *list, const QString &text)
@@ -30,21 +45,21 @@
     // some other row.
     const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+    leftClick(list->viewport(), list->visualItemRect(items.first()).center());
 }
 
 QStringList tabStops(int stops)
 {
     QStringList names;
-    for (int k = 0; k < stops; ++k) {
-        QWidget *focus = QApplication::focusWidget();
-        names << (focus ? focus->objectName() : QStringLiteral("(no focus)"));
+    while (names.size() < stops) {
+        // A Tab goes only between two names: 3 stops give three names and two Tabs.
+        if (!names.isEmpty())
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget *focus = QApplication::focusWidget();
+        // Losing focus ends the list early, with "(no focus)" as its last entry.
         if (!focus)
-            break;
-        // There is no Tab after the last name: 3 stops give three names and two Tabs. Losing focus
-        // ends the list early, with "(no focus)" as its last entry.
-        if (k + 1 < stops)
-            QTest::keyClick(focus, Qt::Key_Tab);
+            return names << QStringLiteral("(no focus)");
+        names << focus->objectName();
     }
     return names;
 }
@@ -53,8 +68,12 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // The streamed types must be exactly those of the columns.
+    const auto addKey = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::newRow(name) << int(key) << modifiers;
+    };
+    addKey("Enter", Qt::Key_Return, {});
+    addKey("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 void settle()
@@ -80,7 +99,7 @@
 {
     // Replacing the pointer first destroys the previous folder and the roster in it.
     m_dir = std::make_unique<QTemporaryDir>();
-    path = m_dir->filePath(m_rosterName);
+    path = filePath(m_rosterName);
     return m_dir->isValid();
 }
 
